The ProbeSessions tests that use a real server each probe a single port. The function's main promise concerns a range: ports are asked at once, and consoles are listed in port order. Today a probe that lists by arrival, waits for one port after another or misses an end of the range could pass. Add coverage for several neighbouring loopback ports: higher ports answering first, neighbours just outside the range, a mix of consoles with closed, plain and silent ports, and several silent ports together. Existing checks must stay as they are.

The header promises that ProbeSessions asks every port of first..last at once, gives each request its own timeout, and returns the lines of the consoles that answer in port order. The helper ProbeOne passes s.port() as both first and last, so with it the result has at most one line. With one line there is no order to get wrong, no neighbour to ask by mistake and no second port to wait for.

Suppose consoles run on ports 40001, 40002 and 40003, and the highest answers first. An implementation that appends lines as they arrive returns 40003 before 40001, which breaks the documented order. ProbeOne on any of the three still gets the single line it expects. The same does not hold for a loop that stops one port short: it would fail for a single port, but a mistake that only appears when first differs from last stays hidden.

What stands in the way is RawServer. It binds with sin_port left at 0, so the system picks a port, and two servers land wherever the system puts them. Probing from the lower one to the higher one could cover thousands of ports, and unrelated services on the machine might lie in between. I need servers on consecutive ports, so RawServer has to accept a wanted port.

I give the constructor a second parameter with a default of 0, so existing constructions such as RawServer silent({}) keep their meaning. The constructor already returns early when bind or listen fails, and port_ then keeps its initial value of 0. That gives me a failure signal for free: port() is 0 when the wanted port is taken.

StartRun builds on this. It lets the system choose the first port and then asks for the next ones in turn. If one is taken, the servers started so far are destroyed and the whole run starts over, up to 100 times. If the first port is 50000 and 50001 is in use, the second server reports 0 instead of 50001, so the run is abandoned. An empty result makes the size assertion in each test fail, which is clearer than indexing into a partial run.

The top of the port range needs some care. If the first port is 65535, the next wanted value is 65536, and the conversion to in_port_t turns it into 0. The system would then pick an arbitrary port and bind would succeed. Comparing port() with the wanted number, rather than only testing for 0, rejects that run as well.

For the order, I want the higher ports to answer first by construction. Sleeps of different lengths would mostly do that, but they slow the test and can flip on a loaded machine. Instead each server can be told to hold its answer until another server has written one. With consoles a, b and c on rising ports, c answers freely, b waits for c, and a waits for b. The answers go out as c, b, a, while the expected list is a, b, c.

This arrangement also catches a probe that goes upwards one port at a time. It would ask a first, a would wait for b, and b would never have been asked, so a yields no line. When all three are asked together, the chain resolves quickly and the time limit plays no part.

I use a promise and a shared_future for the signal, not a pointer from one server to the next with a condition variable. The servers live in a vector, and the order in which a vector destroys its elements is not something I want to depend on. A shared_future keeps its state alive by itself, so a connection thread that is still waiting never touches a destroyed neighbour. A server may write more than one answer, and set_value throws the second time, so call_once guards it.

The wait needs a limit. The destructor joins the connection threads, so an unbounded wait on a server that is never asked could hang the test program instead of failing one test. I use kListSessionsTimeout, after which the connection is closed without an answer. The future to wait for is set and copied under mu_, because the accept thread is already running when the test arranges the order. The path is still recorded before the wait, so paths() keeps showing requests that are held back.

The ends of the range get a run of four consoles, with only the middle two probed. Both outer servers would produce a valid line if asked. The expected result is therefore exactly the two middle lines, and paths() of the outer two must be empty. This pins both ends as inclusive and also shows that nothing beyond them is contacted.

The mixed case places five ports side by side: a console answering by text, a port whose server has been destroyed, a plain server without the session header, a silent one, and a console with a pid and five fields that needs the JSON form. The expected lines are "low vexa 42m 7 lab" on the first port and "js vexa 1 9 lab" on the fifth. The recorded paths also show that the plain and silent ports were asked once, and that only the last one was asked for /session.json.

The holding chain would not notice a probe that works one by one from the top down, so I add a case for waiting that does not depend on direction. Six silent servers with a timeout of 500 ms cost about three seconds when asked in sequence, in either direction, and about half a second when asked together. Requiring less than three seconds leaves a wide margin for a slow machine. This is the only check that reads a clock, and its bound comes from the sum of the timeouts, not from a guess about speed.

These cases follow from what the header states, so I expect the program to satisfy them as it stands, and nothing outside the test has to change. The ports depend on what is free at the moment, so the expected lines are built from port() through a small Line helper. ProbeOne stays for the cases that need just one server.

@@ -2,7 +2,8 @@
  * Checks the listing at two levels: the two parsers on fixed bodies, then ProbeSessions against
  * RawServer, a real socket server on the loopback address. RawServer sends prepared bytes as they
  * are, so answers that break off can be played too, and records the paths it was asked for, which
- * shows whether the JSON form was requested. ProbeOne probes just the port of one such server.
+ * shows whether the JSON form was requested. ProbeOne probes just the port of one such server;
+ * StartRun puts several of them on consecutive ports, for the cases about a range.
  */
 #include "web/session_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,11 +71,13 @@
 // without one is held open unanswered.
 class RawServer {
  public:
-  explicit RawServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+  // With port 0 the system picks a free one. port() is 0 afterwards if the port asked for is taken.
+  explicit RawServer(std::map<std::string, std::string> answers, int port = 0) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system pick a free one; getsockname below finds out which.
+    // getsockname below finds out which port it is when the system has picked.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 16) != 0) return;
@@ -91,6 +96,13 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Becomes ready when this server has written its first answer.
+  std::shared_future<void> answered() const { return answered_; }
+  // Makes this server hold its answers until other is ready. To be called before the probe.
+  void AnswerAfter(std::shared_future<void> other) {
+    std::lock_guard<std::mutex> l(mu_);
+    after_ = std::move(other);
+  }
   // Returns a copy made under the lock, because the connection threads append to paths_.
   std::vector<std::string> paths() {
     std::lock_guard<std::mutex> l(mu_);
@@ -120,16 +132,26 @@
     // In "GET /session HTTP/1.1" the path starts at 4 and the next space is at 12, which gives 12
     // - 4 = 8 characters.
     std::string path = in.substr(4, in.find(' ', 4) - 4);
+    std::shared_future<void> after;
     {
       std::lock_guard<std::mutex> l(mu_);
       // Recorded before the answer goes out, so the path is listed by the time the client has its
       // reply.
       paths_.push_back(path);
+      after = after_;
+    }
+    // The wait has a limit, so that a probe which never asks the other server fails its test
+    // instead of hanging it.
+    if (after.valid() && after.wait_for(kListSessionsTimeout) != std::future_status::ready) {
+      close(c);
+      return;
     }
     // Needs no lock: answers_ does not change once the server runs.
     auto it = answers_.find(path);
     if (it != answers_.end()) {
       (void)!write(c, it->second.data(), it->second.size());
+      // A promise can be set only once, but a server may answer several requests.
+      std::call_once(answered_once_, [this] { first_answer_.set_value(); });
     } else {
       (void)!read(c, buf, sizeof buf);  // until the client gives up
     }
@@ -142,6 +164,10 @@
   std::vector<std::thread> conns_;
   std::mutex mu_;
   std::vector<std::string> paths_;
+  std::shared_future<void> after_;  // under mu_; not valid when nothing is waited for
+  std::once_flag answered_once_;
+  std::promise<void> first_answer_;
+  std::shared_future<void> answered_ = first_answer_.get_future().share();
 };
 
 // Content-Length matches the body here, so the case with a text cut short writes its response by
@@ -158,6 +184,32 @@
 std::vector<std::string> ProbeOne(RawServer& s) {
   // Also the time a case with an unanswered path has to wait for each such request.
   return ProbeSessions("127.0.0.1", s.port(), s.port(), std::chrono::milliseconds(500));
+}
+
+using Answers = std::map<std::string, std::string>;
+
+// The answers of a console that is listed from its text alone.
+Answers Console(const std::string& session) {
+  return {{"/session", Answer("200 OK", "X-Cordel-Session: 1\r\n", "1 " + session + " vexa 42m 7 lab\n")}};
+}
+
+// The listing line expected for s: its port, then rest.
+std::string Line(const RawServer& s, const std::string& rest) { return std::to_string(s.port()) + " " + rest; }
+
+// Starts one server per entry, on consecutive ports. The system picks the first port; when one of
+// the following ports is taken, the whole run starts over. Empty if no attempt succeeds.
+std::vector<std::unique_ptr<RawServer>> StartRun(const std::vector<Answers>& answers) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::vector<std::unique_ptr<RawServer>> run;
+    for (const Answers& a : answers) {
+      const int at = static_cast<int>(run.size());
+      run.push_back(std::make_unique<RawServer>(a, at == 0 ? 0 : run[0]->port() + at));
+      // Comparing the numbers also refuses a run past 65535, where the wanted port wraps to 0.
+      if (run[0]->port() == 0 || run.back()->port() != run[0]->port() + at) break;
+      if (run.size() == answers.size()) return run;
+    }
+  }
+  return {};
 }
 
 // Each case gives the two answers, the lines expected and the paths asked in order. The text cut
@@ -242,4 +294,52 @@
   EXPECT_EQ(silent.paths(), std::vector<std::string>{"/session"});
 }
 
+// Each server but the last waits until the one on the next port has answered, so the answers go
+// out in the reverse of the order expected. A probe going upwards port by port would get no line
+// from the first.
+TEST(ProbeSessions, ListsInPortOrderWhenHigherPortsAnswerFirst) {
+  auto run = StartRun({Console("a"), Console("b"), Console("c")});
+  ASSERT_EQ(run.size(), 3u);
+  for (size_t i = 0; i + 1 < run.size(); ++i) run[i]->AnswerAfter(run[i + 1]->answered());
+  EXPECT_EQ(ProbeSessions("127.0.0.1", run[0]->port(), run[2]->port(), kListSessionsTimeout),
+            (std::vector<std::string>{Line(*run[0], "a vexa 42m 7 lab"), Line(*run[1], "b vexa 42m 7 lab"),
+                                      Line(*run[2], "c vexa 42m 7 lab")}));
+}
+
+// The two outer servers are consoles too and would be listed if they were asked.
+TEST(ProbeSessions, AsksBothEndsOfTheRangeAndNothingBeyond) {
+  auto run = StartRun({Console("below"), Console("first"), Console("last"), Console("above")});
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(ProbeSessions("127.0.0.1", run[1]->port(), run[2]->port(), kListSessionsTimeout),
+            (std::vector<std::string>{Line(*run[1], "first vexa 42m 7 lab"), Line(*run[2], "last vexa 42m 7 lab")}));
+  EXPECT_TRUE(run[0]->paths().empty());
+  EXPECT_EQ(run[1]->paths(), std::vector<std::string>{"/session"});
+  EXPECT_EQ(run[2]->paths(), std::vector<std::string>{"/session"});
+  EXPECT_TRUE(run[3]->paths().empty());
+}
+
+TEST(ProbeSessions, OtherPortsDoNotHideTheConsolesAroundThem) {
+  const Answers plain = {{"/session", Answer("200 OK", "", "1 plain vexa 42m 7 lab\n")}};
+  const Answers by_json = {{"/session", Answer("200 OK", "X-Cordel-Pid: 77\r\n", "1 bench vexa 42m 7\n")},
+                           {"/session.json", Answer("200 OK", "", kJson)}};
+  // The second server only reserves its port; the fourth stays and is silent.
+  auto run = StartRun({Console("low"), Answers{}, plain, Answers{}, by_json});
+  ASSERT_EQ(run.size(), 5u);
+  run[1].reset();  // from here on nobody listens on that port
+  EXPECT_EQ(ProbeSessions("127.0.0.1", run[0]->port(), run[4]->port(), std::chrono::milliseconds(500)),
+            (std::vector<std::string>{Line(*run[0], "low vexa 42m 7 lab"), Line(*run[4], "js vexa 1 9 lab")}));
+  EXPECT_EQ(run[2]->paths(), std::vector<std::string>{"/session"});
+  EXPECT_EQ(run[3]->paths(), std::vector<std::string>{"/session"});
+  EXPECT_EQ(run[4]->paths(), (std::vector<std::string>{"/session", "/session.json"}));
+}
+
+// One after the other, in whatever order, the six time-outs would add up to three seconds.
+TEST(ProbeSessions, SilentPortsAreWaitedForTogether) {
+  auto run = StartRun(std::vector<Answers>(6));
+  ASSERT_EQ(run.size(), 6u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ProbeSessions("127.0.0.1", run[0]->port(), run[5]->port(), std::chrono::milliseconds(500)).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+}
+
 }  // namespace
